The imaging tests check decoded files only through a helper that returns the picture top row first, and they feed the encoders only bottom-up padded rows. The program also keeps pictures as bottom-up padded rows and as source planes with rows 12,288 bytes apart, so a stride mistake in a reader or an encoder could go unnoticed. Decoding checks, including those for JPEG and colour-table BMP files, and encoder checks should cover tightly packed, bottom-up padded and source-plane rows. A failure should say which layout broke, and encoder case names should include the layout.

The adapter's contract is about strides. `ReadRows` puts row y at `first_row + y * stride` and says that a negative stride fills a bottom-up picture, and `BgrRows` describes an encoder's input in the same way. The tests exercise only a small part of that contract, and I want them to cover the row layouts that the program really works with.

On the reading side, `ExpectDecodes` calls `DecodeAll` and compares the width, the height and the bytes. `DecodeAll` returns the picture top row first, so it probably calls `ReadRows` with a positive stride of three bytes per pixel. Under that stride, a reader that ignored the `stride` argument and stepped by `3 * width` would still pass. So would one that treated the stride as unsigned.

On the writing side the gap is the mirror image. `BottomUpPattern` is the only source that the encoders are given, and its `rows()` always has a negative stride of one padded row length. An encoder that forced the stride negative, or that assumed padded rows, would pass every encoder check here.

Three layouts matter. The target is bottom-up with rows padded to a multiple of 4 bytes, and a source plane is top-down with rows `kPlaneRowBytes` apart, which is 12,288. Tightly packed rows are the third, because they have no spare bytes at all and so catch code that assumes padding. I name these in a `RowLayout` enum and list them in `kRowLayouts`, so that both directions share one list.

The memory for a layout goes into one class, `RowBuffer`. It stores the offset of the top row and a signed stride, and `row(y)` adds them to the start of its vector. I store an offset and not a pointer because `PatternRows` returns a `RowBuffer` by value, and an offset remains right however the object is copied or moved. `BottomUpPattern` keeps a `TargetImage` that points into its own vector, so it would not survive a copy, and it can only describe one layout.

For a 19 x 11 picture the numbers differ clearly between the layouts. A packed row has 57 bytes, so the buffer has 627 bytes and the top row is at offset 0 with stride 57. A bottom-up row has 60 bytes, so the buffer has 660 bytes and the top row is at offset 600 with stride -60. In the plane layout the stride is 12,288 and the buffer has 135,168 bytes, which is still small for a test. The present `BottomUpPattern` gives only the second of these three cases.

For reading, `DecodeInto` opens the file with `OpenImageFileReader`, takes the size from the reader, fills a `RowBuffer` and returns its pixels packed. It returns an empty vector when there is no reader or when `ReadRows` is false, which matches how `DecodeAll` reports failure. Each layout opens a fresh reader, because the interface does not promise that a second `ReadRows` on the same reader works.

I keep the `DecodeAll` comparison in `ExpectDecodes` and follow it with a loop over the layouts. The existing `ASSERT_FALSE` therefore still stops early on a file that cannot be decoded. Tests that already call `ExpectDecodes`, probably the PNG and TIFF ones, gain the extra layouts without being touched. The alternative is to make the layout a parameter of each of those suites, but that would triple their case count and change their names for little gain, since `SCOPED_TRACE` already puts the layout's name in the failure message.

The JPEG and colour-table BMP tests call `DecodeAll` directly, so they need their own step. The grey JPEG is lossy and has no exact model, so I pass the bytes that were just checked as the expected picture, with the size 8 x 8. This pins that the layout does not change what is decoded. The BMP test has an exact answer, 40, 50, 60, 1, 2, 3, so it can call `ExpectDecodes` with a 2 x 1 `Expected`. That keeps the byte comparison and also checks the size, which today is read into `w` and `h` and never compared.

For the encoders I do make the layout a test parameter, because there the layout decides what the test writes. `Encoding` takes a tuple of container and layout, and `::testing::Combine` turns the four containers into twelve cases. Their names change from forms like `Bmp` to forms like `Bmp_BottomUp`, so a test filter that spells out an old case name needs adjusting. The exact comparison for the lossless containers and the mean error limit of 12.0 for JPEG are kept as they are.

The encoder test also passes its decoded bytes to `ExpectDecodes` with the size 19 x 11. This covers colour JPEG and the BMP files that the encoder writes in the three reading layouts. It has to come before the branch on the container, because the lossless branch returns early. It does not replace the comparison with the pattern, which is still what shows that the picture is right.

The BMP padding test benefits from the same loop. A row of 5 pixels has 15 bytes, so the file needs one padding byte per row. Today the source byte at that position is 0xee, and the comparison with `PatternBmp(5, 3)` shows that the writer does not copy it. In packed rows the byte in that position is the first byte of the next row, which is a different way to go wrong, and in the plane layout it is 0xee again. The file must be the same in all three cases, so the expected value is `PatternBmp(5, 3)` for each layout.

I deliberately do not check that a reader leaves the bytes between rows untouched. `RowBuffer` fills its memory with 0xee, so such a check would be easy to write, but the interface only says where each row goes and is silent about the bytes after it. A test should not turn that silence into a promise. The fill still helps, because a pixel that is never written shows up as 0xee wherever the expected value differs.

The plane layout has a limit of its own: a row of more than 4096 pixels does not fit in 12,288 bytes. The pictures here are at most a few dozen pixels wide, so I state the limit in the comment on `RowBuffer` and do not add handling for it. No header has to change, since `RowLength24`, `kPlaneRowBytes` and `WritePixel` already exist. The new expectations follow from the documented stride rules, but the whole suite still has to be run, because it is the first time these tests ask for those rules.

@@ -35,7 +35,73 @@
   return e;
 }
 
+// How the rows that a reader fills or an encoder takes lie in memory.
+enum class RowLayout {
+  Packed,    // top row first, no bytes between the rows
+  BottomUp,  // like the target: bottom row first, rows padded to a multiple of 4 bytes
+  Plane,     // like a source plane: top row first, rows kPlaneRowBytes apart
+};
+
+constexpr RowLayout kRowLayouts[] = {RowLayout::Packed, RowLayout::BottomUp, RowLayout::Plane};
+
+std::string LayoutName(RowLayout layout) {
+  // Indexed by the enum's integer value, so the names must follow RowLayout's order.
+  static const char* const kNames[] = {"Packed", "BottomUp", "Plane"};
+  return kNames[int(layout)];
+}
+
+// Memory for a w x h picture in one of the layouts; w is at most kMaxTargetWidth, so that a row
+// fits in a plane's.
+class RowBuffer {
+ public:
+  // The buffer starts at 0xee, so padding that an encoder copies or a pixel that a reader leaves
+  // out shows up.
+  RowBuffer(RowLayout layout, int w, int h)
+      : width_(w), height_(h), bits_(RowBytes(layout, w) * std::size_t(h), 0xee) {
+    const auto row_bytes = std::ptrdiff_t(RowBytes(layout, w));
+    // Bottom-up, the top row is the last one in memory and the stride steps backwards.
+    const bool bottom_up = layout == RowLayout::BottomUp;
+    top_ = bottom_up ? (h - 1) * row_bytes : 0;
+    stride_ = bottom_up ? -row_bytes : row_bytes;
+  }
+  // Row y, counted from the top.
+  std::uint8_t* row(int y) { return bits_.data() + top_ + y * stride_; }
+  const std::uint8_t* row(int y) const { return bits_.data() + top_ + y * stride_; }
+  std::ptrdiff_t stride() const { return stride_; }
+  BgrRows rows() const { return {width_, height_, row(0), stride_}; }
+  // The pixels alone, top row first, as Expected holds them.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height_; ++y) out.insert(out.end(), row(y), row(y) + 3 * width_);
+    return out;
+  }
+
+ private:
+  static std::size_t RowBytes(RowLayout layout, int w) {
+    switch (layout) {
+      case RowLayout::BottomUp: return std::size_t(RowLength24(w));
+      case RowLayout::Plane: return std::size_t(kPlaneRowBytes);
+      default: return std::size_t(3 * w);
+    }
+  }
+  int width_, height_;
+  std::vector<std::uint8_t> bits_;
+  std::ptrdiff_t top_ = 0, stride_ = 0;
+};
+
+// The file's pixels, read into rows of the given layout; empty when the file cannot be decoded.
+std::vector<std::uint8_t> DecodeInto(RowLayout layout, const std::string& path, int& w, int& h) {
+  const auto reader = OpenImageFileReader(path);
+  if (!reader) return {};
+  w = reader->width();
+  h = reader->height();
+  RowBuffer buffer(layout, w, h);
+  if (!reader->ReadRows(buffer.row(0), buffer.stride())) return {};
+  return buffer.Pixels();
+}
+
 // An empty result means the decoder failed, so the test stops before comparing sizes and bytes.
+// The picture must then be the same in every row layout.
 void ExpectDecodes(const std::string& path, const Expected& e) {
   int w = 0, h = 0;
   const std::vector<std::uint8_t> got = DecodeAll(path, w, h);
@@ -43,6 +109,14 @@
   EXPECT_EQ(w, e.width);
   EXPECT_EQ(h, e.height);
   EXPECT_EQ(got, e.bgr);
+  for (const RowLayout layout : kRowLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    w = h = 0;
+    const std::vector<std::uint8_t> pixels = DecodeInto(layout, path, w, h);
+    EXPECT_EQ(w, e.width);
+    EXPECT_EQ(h, e.height);
+    EXPECT_EQ(pixels, e.bgr);
+  }
 }
 
 // ---- PNG files of every colour type, written with libpng ----
@@ -350,29 +424,25 @@
 
 // ---- The encoders ----
 
-std::string ContainerName(const ::testing::TestParamInfo<ImageContainer>& info) {
+// A container and the layout of the rows its encoder is given.
+using EncodingCase = std::tuple<ImageContainer, RowLayout>;
+
+std::string EncodingName(const ::testing::TestParamInfo<EncodingCase>& info) {
   // Indexed by the enum's integer value, so the names must follow ImageContainer's order.
   static const char* const kNames[] = {"Bmp", "Jpeg", "Png", "Tiff"};
-  return kNames[int(info.param)];
-}
-
-class Encoding : public TempFolder, public ::testing::WithParamInterface<ImageContainer> {};
-
-// A bottom-up padded picture like the target, handed over top row first.
-struct BottomUpPattern {
-  // The buffer starts at 0xee, so any padding byte an encoder copies would show up as non-zero.
-  explicit BottomUpPattern(int w, int h) : bits(std::size_t(RowLength24(w)) * h, 0xee), image(bits.data(), w, h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) WritePixel(image.pixel(x, y), PatternPixel(x, y));
-  }
-  BgrRows rows() const {
-    // row(0) is the top row, and a negative stride of one row length steps down the picture
-    // through the bottom-up buffer.
-    return {image.width(), image.height(), image.row(0), -std::ptrdiff_t(image.row_length())};
-  }
-  std::vector<std::uint8_t> bits;
-  TargetImage image;
-};
+  // Names join the container and the layout, such as Png_BottomUp.
+  return std::string(kNames[int(std::get<0>(info.param))]) + "_" + LayoutName(std::get<1>(info.param));
+}
+
+class Encoding : public TempFolder, public ::testing::WithParamInterface<EncodingCase> {};
+
+// The test pattern in rows of the given layout.
+RowBuffer PatternRows(RowLayout layout, int w, int h) {
+  RowBuffer buffer(layout, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WritePixel(buffer.row(y) + 3 * x, PatternPixel(x, y));
+  return buffer;
+}
 
 bool Encode(const std::string& path, ImageContainer c, const BgrRows& rows) {
   // The file is closed when f leaves scope, after WriteImageFile has returned its result.
@@ -381,16 +451,19 @@
 }
 
 TEST_P(Encoding, DecodesBackToThePicture) {
-  // 19 columns need row padding in the bottom-up buffer, which the encoders must skip.
-  const BottomUpPattern picture(19, 11);
-  ASSERT_TRUE(Encode(Path("e"), GetParam(), picture.rows()));
+  const auto [container, layout] = GetParam();
+  // 19 columns need row padding in the bottom-up layout, which the encoders must skip.
+  const RowBuffer picture = PatternRows(layout, 19, 11);
+  ASSERT_TRUE(Encode(Path("e"), container, picture.rows()));
   int w = 0, h = 0;
   const std::vector<std::uint8_t> got = DecodeAll(Path("e"), w, h);
   ASSERT_EQ(got.size(), std::size_t(3 * 19 * 11));
+  // Whatever the loss, the file reads the same into every row layout.
+  ExpectDecodes(Path("e"), Expected{19, 11, got});
   const Expected want = MakeExpected(19, 11, PatternPixel);
   // Every lossless container must give the exact pattern; JPEG is checked by its mean absolute
   // error per byte instead.
-  if (GetParam() != ImageContainer::Jpeg) {
+  if (container != ImageContainer::Jpeg) {
     EXPECT_EQ(got, want.bgr);
     return;
   }
@@ -399,18 +472,24 @@
   EXPECT_LT(double(error) / double(got.size()), 12.0) << "quality 90 keeps the picture close";
 }
 
+// Four containers times three row layouts give 12 cases.
 INSTANTIATE_TEST_SUITE_P(Containers, Encoding,
-                         ::testing::Values(ImageContainer::Bmp, ImageContainer::Png, ImageContainer::Tiff,
-                                           ImageContainer::Jpeg),
-                         ContainerName);
+                         ::testing::Combine(::testing::Values(ImageContainer::Bmp, ImageContainer::Png,
+                                                              ImageContainer::Tiff, ImageContainer::Jpeg),
+                                            ::testing::ValuesIn(kRowLayouts)),
+                         EncodingName);
 
 using ImagingFiles = TempFolder;
 
 TEST_F(ImagingFiles, BmpWriterKeepsRowPaddingZero) {
-  const BottomUpPattern picture(5, 3);
-  // PatternBmp has zero padding, so the file must match it although the source padding is 0xee.
-  ASSERT_TRUE(Encode(Path("p.bmp"), ImageContainer::Bmp, picture.rows()));
-  EXPECT_EQ(ReadBytes(Path("p.bmp")), PatternBmp(5, 3));
+  // PatternBmp has zero padding, so the file must match it although the byte after a source row is
+  // 0xee or, in packed rows, the next row's first pixel.
+  for (const RowLayout layout : kRowLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const RowBuffer picture = PatternRows(layout, 5, 3);
+    ASSERT_TRUE(Encode(Path("p.bmp"), ImageContainer::Bmp, picture.rows()));
+    EXPECT_EQ(ReadBytes(Path("p.bmp")), PatternBmp(5, 3));
+  }
 }
 
 TEST_F(ImagingFiles, JpegOfAGreyPictureDecodesToEqualChannels) {
@@ -446,6 +525,8 @@
   }
   // got[21] is pixel 7 of the top row, written as 210, allowed 8 levels of loss.
   EXPECT_NEAR(got[3 * 7], 210, 8);
+  // The bytes just checked must come out the same in every row layout.
+  ExpectDecodes(Path("g.jpg"), Expected{8, 8, got});
 }
 
 TEST_F(ImagingFiles, BmpOfEightBitsGoesThroughItsColourTable) {
@@ -467,8 +548,7 @@
   // The 66-byte file size fits in the size field's low byte.
   f[2] = std::uint8_t(f.size());
   WriteBytes(Path("i.bmp"), f);
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeAll(Path("i.bmp"), w, h), (std::vector<std::uint8_t>{40, 50, 60, 1, 2, 3}));
+  ExpectDecodes(Path("i.bmp"), Expected{2, 1, {40, 50, 60, 1, 2, 3}});
 }
 
 struct BadFile {
